The read tests for the SDL_RWops from OpenFileRWops check very little of what a read delivers. They look at the last byte of a full read. The short read of whole items checks no byte, and neither does the 64-byte read in the loop. A reader that returned the right count with wrong or stale data in the middle would pass. These reads should have all their counted bytes checked against their file offsets. The tests should also cover a range of block and item sizes, including ones larger than the file, because a decoder chooses its own sizes.

The test file holds bytes equal to their own offsets, so any byte that arrives in a buffer tells where it came from. The read tests hardly use that. After reading five items of 4 bytes they compare only `buffer[19]`. After the 36-byte tail in the loop they compare only `buffer[35]`. The 64-byte read before that tail has only its count checked, and so does the two-item read from offset 90.

This matters because a count and a last byte can both be right while the rest is wrong. Suppose a reader repeats the first 4-byte item in the place of the second, so that index 7 holds 3. The present check sees 19 at index 19 and passes. A check over all 20 bytes stops at the first wrong one, index 4, where it finds 0 instead of 4.

The short read is the weaker case. The buffer still holds bytes from the first read of that test, starting with 0 at index 0. If the read at 90 returned 2 and wrote nothing, the present test would still pass. Once the eight bytes of those two items are compared with 90 to 97, the stale 0 at index 0 fails at once.

The comparison is the same each time: the byte at index i must equal the starting offset plus i. I put it into the fixture as `ExpectBytesFrom`, which takes the buffer, the number of bytes and the starting offset. Comparing with a second vector would also work, but it would need an expected vector for each read, while the pattern of the file already gives the answer. The helper uses `ASSERT_EQ`, so a shifted read reports its first wrong index and not a failure for every byte. That assertion returns only from the helper, so the test goes on to close the reader.

The existing checks on index 19 and index 35 lose nothing. A comparison of 20 bytes from offset 0 includes 19 at index 19, and one of 36 bytes from offset 64 includes 99 at index 35. For the short read I stop at eight bytes on purpose. Ten bytes remain, but only two whole items are counted, and the two leftover bytes may or may not reach the buffer. The returned count promises nothing about them, so a test should not pin them down.

Sizes are the other gap. The sequential reads in the loop always use blocks of 64 bytes, and the item reads that return data always use 4-byte items. SDL_mixer reads through these operations, and its decoders probably choose sizes to suit their formats. I therefore add one test that reads the whole file in blocks of 1, 7, 100 and 128 bytes. These cover single bytes, a size that does not divide the file, the exact size and a size beyond the end.

In that test the expected count of each read is the smaller of the block size and the bytes that remain. With blocks of 7, fourteen reads reach offset 98, the fifteenth must return 2 bytes, 98 and 99, and one more read must return 0. The loop advances by the block size and not by the returned count, so a reader that returns 0 too early makes the test fail and cannot make it run forever. The buffer is fresh for each size. Otherwise the 128-byte read would find the bytes of the 100-byte read still in place and could pass without writing anything.

A second new test varies the item size and asks for one item more than the file holds. Size 4 gives 25 whole items out of 26 requested. Size 3 gives 33 out of 34, with one byte over. Size 51 gives 1 out of 2, and size 128 gives 0 out of 1. This follows the rule that the two-item read from offset 90 already states: only whole items count. Each buffer has room for the full request, so even a reader that copies the leftover bytes stays inside it.

Both new tests seek back to 0 before the next size, as the existing loop does after it meets the end. I do not check the position after a broken item, because whether the leftover bytes are consumed is a separate question that these tests do not settle. `SCOPED_TRACE` names the current size, since the same lines run for several sizes and a bare failure would not say which one went wrong.

The rest is small. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`, and the opening comment should mention the block sizes among the things covered. Variable counts are `std::size_t`, which matches what `SDL_RWread` returns. The program itself stays as it is, and the new expectations extend the counts and byte values that the tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks the SDL_RWops that OpenFileRWops makes from a file, using a 100-byte file in which each
  * byte equals its offset, so a byte read tells where it came from. The tests cover seeking,
- * reading in whole items, reaching the end and a missing file.
+ * reading in whole items and in blocks of several sizes, reaching the end and a missing file.
  */
 #include "TestSupport/LogCapture.h"
 #include "sdl/FileRWops.h"
@@ -10,6 +10,8 @@
 #include <SDL_error.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace
@@ -24,6 +26,13 @@
         for (int i = 0; i < 100; ++i)
             bytes[i] = static_cast<std::uint8_t>(i);
         data.WriteFile("bytes.bin", bytes);
+    }
+
+    // Checks `count` bytes of a read that began at `offset` in the file; stops at the first wrong one.
+    static void ExpectBytesFrom(const std::uint8_t* buffer, std::size_t count, std::size_t offset)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(buffer[i], offset + i) << "index " << i << " of a read from offset " << offset;
     }
 
     TestDataFolder data;
@@ -55,11 +64,55 @@
     std::uint8_t buffer[64] = {};
     EXPECT_EQ(SDL_RWread(reader, buffer, 4, 5), 5);
     // Five items of 4 bytes fill indexes 0 to 19.
-    EXPECT_EQ(buffer[19], 19);
+    ExpectBytesFrom(buffer, 20, 0);
     EXPECT_EQ(SDL_RWread(reader, buffer, 0, 5), 0);
     EXPECT_EQ(SDL_RWread(reader, buffer, 4, 0), 0);
     SDL_RWseek(reader, 90, RW_SEEK_SET);
     EXPECT_EQ(SDL_RWread(reader, buffer, 4, 5), 2) << "10 bytes left: two whole items";
+    // Only the 8 bytes of the counted items are promised.
+    ExpectBytesFrom(buffer, 8, 90);
+    SDL_RWclose(reader);
+}
+
+TEST_F(FileRWopsTest, BlocksOfAnySizeGiveTheWholeFileInOrder)
+{
+    SDL_RWops* reader = Sound::OpenFileRWops("bytes.bin");
+    ASSERT_NE(reader, nullptr);
+    // Single bytes, a size that does not divide 100, the whole file at once and more than the file.
+    const std::size_t blocks[] = {1, 7, 100, 128};
+    for (std::size_t block : blocks)
+    {
+        SCOPED_TRACE(block);
+        // Fresh for each size, so that no byte of the size before can pass for a new one.
+        std::uint8_t buffer[128] = {};
+        for (std::size_t offset = 0; offset < 100; offset += block)
+        {
+            const std::size_t expected = std::min(block, 100 - offset);
+            EXPECT_EQ(SDL_RWread(reader, buffer, 1, block), expected);
+            ExpectBytesFrom(buffer, expected, offset);
+        }
+        EXPECT_EQ(SDL_RWread(reader, buffer, 1, block), 0);
+        SDL_RWseek(reader, 0, RW_SEEK_SET);
+    }
+    SDL_RWclose(reader);
+}
+
+TEST_F(FileRWopsTest, ItemsOfAnySizeCountOnlyWhenWhole)
+{
+    SDL_RWops* reader = Sound::OpenFileRWops("bytes.bin");
+    ASSERT_NE(reader, nullptr);
+    // 4 divides 100, 3 leaves one byte over, 51 leaves 49, and 128 is more than the file holds.
+    const std::size_t sizes[] = {4, 3, 51, 128};
+    for (std::size_t size : sizes)
+    {
+        SCOPED_TRACE(size);
+        // Asks for one item more than the file holds.
+        const std::size_t whole = 100 / size;
+        std::vector<std::uint8_t> buffer(size * (whole + 1));
+        EXPECT_EQ(SDL_RWread(reader, buffer.data(), size, whole + 1), whole);
+        ExpectBytesFrom(buffer.data(), whole * size, 0);
+        SDL_RWseek(reader, 0, RW_SEEK_SET);
+    }
     SDL_RWclose(reader);
 }
 
@@ -73,9 +126,10 @@
     for (int loop = 0; loop < 3; ++loop)
     {
         EXPECT_EQ(SDL_RWread(reader, buffer, 1, 64), 64);
+        ExpectBytesFrom(buffer, 64, 0);
         // 100 - 64 = 36 bytes remain, so the last one, 99, lands at index 35.
         EXPECT_EQ(SDL_RWread(reader, buffer, 1, 64), 36);
-        EXPECT_EQ(buffer[35], 99);
+        ExpectBytesFrom(buffer, 36, 64);
         EXPECT_EQ(SDL_RWread(reader, buffer, 1, 64), 0);
         SDL_RWseek(reader, 0, RW_SEEK_SET);
     }
